A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment right after the first scan. Today such a picture gets no information at all, although its size is in the file. Report its width, height and bits per pixel like those of any other JPEG. A zero height without a valid DNL segment must still be refused.

JpegInfo copies frame.Height straight into info.Height. The JPEG format allows that field to be 0, which means that the encoder did not know the line count when it wrote the frame header and supplies it later in a DNL segment, marker 0xDC. JpegInfo returns true with a height of 0 in this case, but results are kept only when width and height are both at least 1. The picture is therefore treated as if its header were damaged.

The line count can be found without decoding. I walk the segments up to start-of-scan, skip the scan header by its length, and then search the entropy-coded data for the next real marker. Inside that data, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so the search must pass over both. The first other marker decides: if it is 0xDC with a length of 4, the next two bytes are the height. Any other marker that ends the scan means that there is no line count, because DNL belongs directly after the first scan. Searching the whole file for the bytes 0xFF 0xDC would be shorter, but it could match inside metadata such as an embedded thumbnail.

I keep the lookup in JpegInfo rather than in ReadJpegFrame. The decoders also use ReadJpegFrame, and its Height should keep saying what the frame header says. The lookup runs only when that height is 0, so an ordinary JPEG keeps its result and costs no extra pass over its scan data. One consequence needs checking: weighing a picture starts from PictureInfoOf, so one of these files can now get as far as the JPEG cost calculation, which reads the frame itself and sees a height of 0. The decoder probably still refuses such a file, so information may be available where a preview is not. Drawing these pictures is a separate matter.

Take a grey JPEG with 8-bit precision, one component, width 640 and a frame height of 0, whose first scan is followed by FF DC 00 04 01 E0. The present code fills in 640 by 0, which is then discarded. With the lookup the height becomes 0x01E0, so the result is 640 by 480 at 8 bits per pixel. If FF D9 follows the scan instead, the lookup returns 0 and the picture is refused as before.

A test should pin down both of those files, with a stuffed FF 00 and a restart marker in the scan data of the first. It should also cover a DNL segment cut off before its line count, one with a length other than 4, and one that states 0 lines; all three must be refused. A JPEG with a nonzero frame height should keep that height even if a DNL segment follows.

@@ -4,7 +4,9 @@
  * PictureInfoOf sends the bytes to that format's header reader. Each reader gets its own
  * TByteReader copy, so seeks in one never move another. Results are kept only when width and
  * height are both at least 1. ReadJpegFrame and ReadPcxHeader are also used by the decoders in
- * raster_picture.cpp.
+ * raster_picture.cpp. A JPEG frame header may give the height as 0 and leave the line count to a
+ * DNL segment after the first scan. JpegInfo then looks it up there, still without decoding, while
+ * the frame that ReadJpegFrame returns keeps the 0.
  */
 #include "imaging/raster_headers.h"
 
@@ -70,11 +72,39 @@
   return true;
 }
 
+// The line count from the DNL segment that directly follows the first scan, or 0 when there is no
+// valid one. Segments before the scan are skipped by length, so an embedded thumbnail cannot match.
+int JpegLinesAfterFirstScan(TByteReader r) {
+  r.Seek(2);
+  bool inScan = false;
+  while (!r.AtEnd()) {
+    if (r.U8() != 0xFF) {
+      if (inScan) continue;  // entropy-coded data
+      return 0;
+    }
+    std::uint8_t marker = r.U8();
+    while (marker == 0xFF && !r.AtEnd()) marker = r.U8();                // fill bytes
+    if (inScan && marker == 0x00) continue;                              // stuffed 0xFF data byte
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    // The first other marker ends the scan, and only DNL gives a line count.
+    if (marker == 0xD9 || (inScan && marker != 0xDC)) return 0;
+    const std::uint16_t length = r.U16BE();
+    if (length < 2) return 0;
+    if (inScan) {
+      const int lines = r.U16BE();
+      return length == 4 && !r.Overrun() ? lines : 0;
+    }
+    r.Skip(length - 2u);
+    inScan = marker == 0xDA;
+  }
+  return 0;
+}
+
 bool JpegInfo(TByteReader r, TPictureInfo& info) {
   TJpegFrame frame;
   if (!ReadJpegFrame(r, frame)) return false;
   info.Width = frame.Width;
-  info.Height = frame.Height;
+  info.Height = frame.Height > 0 ? frame.Height : JpegLinesAfterFirstScan(r);
   // For example, 8-bit precision with 3 components gives 24.
   info.BitsPerPixel = frame.Precision * frame.Components;
   return true;
